In the current lactations report and the semen stock report, the position and width of a column are written once for its caption and again, by hand, for its value. The stock total repeats two of them a third time. Anyone who moves a column has to find every copy, and a missed one leaves values printed under the wrong caption with no warning. Each column of these two lists should be described in one place that decides where both its caption and its value print. The printed pages and the existing item names must stay exactly as they are.

The lactations constructor describes its list twice. A local `Col` table holds caption text, left and width, and a loop turns it into labels. Further down, the `field` lambda is called once per value with the same left and width typed again. The only thing that ties the two together is a comment saying that the positions "must be kept in step with the detail fields below".

The stock constructor has the same problem without even a table. `lRasa` is placed at 103 with width 60, `FULLRASA` is placed at 103 with width 60, and the label `lTotal` in the summary band is placed at 103 with width 60 once more. The numbers 164 and 26 also occur three times, for `lStoc`, `STOCATDATE` and `qrlTotal`.

Nothing is misplaced today, because the copies agree. The weakness shows at the next layout change. Suppose someone moves the milk total from 145 to 147 in the `Col` table. The caption "Lapte Total" then starts at 147, while the `LAPTETOTAL` value still starts at 145. The program compiles and prints, and only a person looking at the page can notice.

The cause is that a column does not exist as one thing in the code. The fix is to make it one: an entry that holds the caption, the field name, the way to read the value and a single position. The caption and the detail item are then both produced from that entry. With the same move from 145 to 147, the one number feeds both items, and they shift together.

For the caption half I can use `TReportColumn` from `report_frames.h`, which already carries top, bottom, left, width and align. I wrap it in a small struct local to this file, `TCurrentListColumn`, which adds the field name, the value callback and the alignment of the value. The grouped and statistics frames in that header have an `AddColumn` that takes a `TReportColumn` and a value, but it is a protected member of other base classes. Both reports here derive directly from `TfrmRaportBovarisMaster`, and changing their base would bring in another `Setup` and another header band, which is far more than this needs.

Two free functions do the placing. `AddListCaptions` fills the header band and `AddListFields` fills the detail band. They cannot call `Small`, which is a protected member of the form, so the constructor passes the font in. That also keeps the choice of font in the report, where it is now.

The alignments need care. In the lactations list every caption is left-aligned, even over right-aligned values such as `DAYSLACTATIE`. In the stock list the "STOC" caption is right-aligned like its value. A single alignment per column would therefore change one of the two pages. I keep them separate: `TReportColumn::align` belongs to the caption, and `valueAlign` belongs to the value.

The vertical positions differ as well. A one-line caption sits at 2.5 in the lactations header and at 1.5 in the stock header, so that height is a parameter of `AddListCaptions`. A caption with a second line is split at 0.5 and 4.3, as it is now, and this only occurs in the lactations list. The detail items use top 0.5 and height 4 in both reports, so `AddListFields` can hold those two numbers itself.

Item names must survive, because other code can look items up by name through `Find`. The lactations captions build theirs from the text, which gives `h_ProcentGrasime` and `h2_ProcentGrasime`. The stock captions have names such as `lStoc`, which do not follow from the text "STOC". The struct therefore has an optional `captionName`, and when it is empty the name is composed in the present way. Joining both parts of the caption still matters, because "Procent" heads two columns.

One lactations column has no caption at all: `CONFIRMARE_GESTATIE`, at 137 with width 7, in the gap before the milk total. It belongs in the same table so that the row can be read from left to right, but it must not produce an empty label in the header. `AddListCaptions` therefore skips an entry whose top text is empty. The order of the items also stays the same, since the entries follow the order of the present calls and the rule is still added after the captions.

The stock total needs the positions of two columns, not of all five. I considered looking them up in the table by index or by name, but an index goes stale when a column is inserted, and a name lookup needs an answer for the case where nothing is found. It is simpler to declare `rasa` and `stoc` as named `TReportColumn` values first, use them in the table, and use them again in the summary band. The "Total:" label then takes 103 and 60 from `rasa`, and the sum takes 164, 26 and right alignment from `stoc`.

Lifetime is the remaining question, because the tables are local to the constructors while the callbacks run later, during layout. `AddField` takes the callback by value, so each item owns its own copy and the table can go away. The callbacks still capture only the form, apart from those that also hold a field name. The four yield and percentage columns after "Lapte Total", and that column itself, share a small `number` lambda. It captures the field name as a pointer to a string literal, which stays valid for the whole run.

As a concrete check, take the "Grasime" column. Today `h_Grasime` is at left 194 with width 20, and `CANTITATEGRASIME` is at 194 with width 20 and right-aligned. With the table, the entry with 194 and 20 gives the same two items with the same names, and the value is still formatted with two decimals. For the stock list, `lStoc` comes out at left 164, top 1.5, width 26 and right-aligned, exactly as now.

A useful test constructs each form and compares items between the bands: for every captioned column, the left and width of the caption equal those of its detail item. It should also pin the names `h_ProcentGrasime`, `h_ProcentProteine` and `lStoc`, confirm that `CONFIRMARE_GESTATIE` has no label in the header, and check that `lTotal` and `qrlTotal` line up with `FULLRASA` and `STOCATDATE`. Whether the forms can be constructed in a test without a database still has to be checked, but the constructors themselves only lay out bands. Queries, parameters, titles and the running stock sum are not part of this work.

@@ -10,6 +10,9 @@
 #include "desktop/reports/current_reports.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text/types.h"
 #include "desktop/herd_data/lookups/herd_texts.h"
@@ -27,6 +30,45 @@
   if (aTypeOfMasterEvent == 13) return "[F]";
   return "";
 }
+
+namespace {
+
+// One column of a list: the caption in the header band and the value under it in the detail band.
+// Both take their left and width from the same TReportColumn, so they always move together.
+struct TCurrentListColumn {
+  // Its align is that of the caption alone. An empty top gives a column without a caption.
+  TReportColumn caption;
+  std::string fieldName;
+  std::function<std::string()> value;
+  TTextAlign valueAlign = TTextAlign::Left;
+  // Item name of the caption; when empty, the name is composed from the caption text.
+  std::string captionName{};
+};
+
+// A caption with a second line is split at heights 0.5 and 4.3, while a single one is placed at
+// aSingleTop.
+void AddListCaptions(TReportBand* aHeader, const std::vector<TCurrentListColumn>& aColumns, double aSingleTop,
+                     const TReportFont& aFont) {
+  for (const TCurrentListColumn& column : aColumns) {
+    const TReportColumn& c = column.caption;
+    if (c.top.empty()) continue;
+    const bool two = !c.bottom.empty();
+    // Composed names join both parts because "Procent" occurs twice in the lactations: the results
+    // are h_ProcentGrasime and h_ProcentProteine.
+    const std::string name = column.captionName.empty() ? "h_" + c.top + c.bottom : column.captionName;
+    aHeader->AddLabel(name, c.left, two ? 0.5 : aSingleTop, c.width, 4, c.top, aFont, c.align);
+    if (two) aHeader->AddLabel("h2_" + c.top + c.bottom, c.left, 4.3, c.width, 4, c.bottom, aFont, c.align);
+  }
+}
+
+// Gives the detail items a common top, height and font.
+void AddListFields(TReportBand* aDetail, const std::vector<TCurrentListColumn>& aColumns, const TReportFont& aFont) {
+  for (const TCurrentListColumn& column : aColumns)
+    aDetail->AddField(column.fieldName, column.caption.left, 0.5, column.caption.width, 4, column.value, aFont,
+                      column.valueAlign);
+}
+
+}  // namespace
 
 // ---- 15: current lactations --------------------------------------------------------
 
@@ -46,55 +88,33 @@
   // single group.
   report.AddGroup(group, [] { return std::string("1"); });
   TReportBand* header = report.AddChild(group, "qrcbHeader", 9);
-  struct Col {
-    const char* top;
-    const char* bottom;
-    double left, width;
-  };
-  // Positions and widths here must be kept in step with the detail fields below, which repeat the
-  // same numbers by hand.
-  static const Col cols[] = {{"Nr Crt", "", 0, 10},           {"Numele", "", 11, 30},
-                             {"Matricol", "", 42, 28},        {"Nr Lactatie", "", 71, 20},
-                             {"Data incep.", "lactatie", 92, 20}, {"Zile lactatie", "Controlata", 113, 22},
-                             {"Lapte Total", "", 145, 25},    {"Procent", "Grasime", 171, 22},
-                             {"Grasime", "", 194, 20},        {"Procent", "Proteine", 215, 22},
-                             {"Proteine", "", 238, 20}};
-  for (const Col& c : cols) {
-    // A caption with a second line is split at heights 0.5 and 4.3, while a single one is centred
-    // at 2.5. Item names join both parts because "Procent" occurs twice: the results are
-    // h_ProcentGrasime and h_ProcentProteine.
-    const bool two = c.bottom[0] != 0;
-    header->AddLabel(std::string("h_") + c.top + c.bottom, c.left, two ? 0.5 : 2.5, c.width, 4, c.top, Small(true));
-    if (two) header->AddLabel(std::string("h2_") + c.top + c.bottom, c.left, 4.3, c.width, 4, c.bottom, Small(true));
-  }
+  // Reads a numeric field with two decimals.
+  auto number = [this](const char* aName) {
+    return [this, aName] { return FormatNumber(2, FieldFloat(aName)); };
+  };
+  const std::vector<TCurrentListColumn> columns = {
+      {{"Nr Crt", "", 0, 10}, "nr", [this] { return std::to_string(report.DetailNumber()); }},
+      {{"Numele", "", 11, 30}, "NUME", [this] { return Field("NUME"); }},
+      {{"Matricol", "", 42, 28}, "MATRICOL", [this] { return Field("MATRICOL"); }},
+      {{"Nr Lactatie", "", 71, 20}, "NRLACTATIE",
+       [this] { return Field("NRLACTATIE") + " " + LactatieEventText(FieldInt("TYPEOFMASTEREVENT")); }},
+      {{"Data incep.", "lactatie", 92, 20}, "DATALACTATIE",
+       [this] { return ReportDate(FieldDate("DATALACTATIE")); }},
+      {{"Zile lactatie", "Controlata", 113, 22}, "DAYSLACTATIE", [this] { return Field("DAYSLACTATIE"); },
+       TTextAlign::Right},
+      // This field has no caption of its own. It sits in the gap between the lactation days, which
+      // end at 135, and the milk total, which starts at 145.
+      {{"", "", 137, 7}, "CONFIRMARE_GESTATIE", [this] { return Field("CONFIRMARE_GESTATIE"); }},
+      {{"Lapte Total", "", 145, 25}, "LAPTETOTAL", number("LAPTETOTAL"), TTextAlign::Right},
+      {{"Procent", "Grasime", 171, 22}, "PROCENTGRASIME", number("PROCENTGRASIME"), TTextAlign::Right},
+      {{"Grasime", "", 194, 20}, "CANTITATEGRASIME", number("CANTITATEGRASIME"), TTextAlign::Right},
+      {{"Procent", "Proteine", 215, 22}, "PROCENTPROTEINE", number("PROCENTPROTEINE"), TTextAlign::Right},
+      {{"Proteine", "", 238, 20}, "CANTITATEPROTEINE", number("CANTITATEPROTEINE"), TTextAlign::Right},
+  };
+  AddListCaptions(header, columns, 2.5, Small(true));
   header->AddRule(0, 8.5, w);
   qrbDetails->height = 5.5;
-  // Gives the detail items a common top, height and font, so that a column is described by name,
-  // position, value and alignment alone.
-  auto field = [this](const std::string& aName, double aLeft, double aWidth, std::function<std::string()> aValue,
-                      TTextAlign aAlign = TTextAlign::Left) {
-    qrbDetails->AddField(aName, aLeft, 0.5, aWidth, 4, std::move(aValue), Small(), aAlign);
-  };
-  field("nr", 0, 10, [this] { return std::to_string(report.DetailNumber()); });
-  field("NUME", 11, 30, [this] { return Field("NUME"); });
-  field("MATRICOL", 42, 28, [this] { return Field("MATRICOL"); });
-  field("NRLACTATIE", 71, 20, [this] {
-    return Field("NRLACTATIE") + " " + LactatieEventText(FieldInt("TYPEOFMASTEREVENT"));
-  });
-  field("DATALACTATIE", 92, 20, [this] { return ReportDate(FieldDate("DATALACTATIE")); });
-  field("DAYSLACTATIE", 113, 22, [this] { return Field("DAYSLACTATIE"); }, TTextAlign::Right);
-  // This field has no caption of its own. It sits in the gap between the lactation days, which end
-  // at 135, and the milk total, which starts at 145.
-  field("CONFIRMARE_GESTATIE", 137, 7, [this] { return Field("CONFIRMARE_GESTATIE"); });
-  field("LAPTETOTAL", 145, 25, [this] { return FormatNumber(2, FieldFloat("LAPTETOTAL")); }, TTextAlign::Right);
-  field("PROCENTGRASIME", 171, 22, [this] { return FormatNumber(2, FieldFloat("PROCENTGRASIME")); },
-        TTextAlign::Right);
-  field("CANTITATEGRASIME", 194, 20, [this] { return FormatNumber(2, FieldFloat("CANTITATEGRASIME")); },
-        TTextAlign::Right);
-  field("PROCENTPROTEINE", 215, 22, [this] { return FormatNumber(2, FieldFloat("PROCENTPROTEINE")); },
-        TTextAlign::Right);
-  field("CANTITATEPROTEINE", 238, 20, [this] { return FormatNumber(2, FieldFloat("CANTITATEPROTEINE")); },
-        TTextAlign::Right);
+  AddListFields(qrbDetails, columns, Small());
   // Both lines are composed at preparation time, so the printed date is the day the report is
   // prepared, while nextDateControl must already have been set by Setup.
   report.beforePrepare = [this] {
@@ -152,20 +172,22 @@
   showFilterCaptions = false;
   qrbTitle->AddField("qrlPerioada", 0, 15, 100, 5, [this] { return qrlPerioada; }, TReportFont{"Tahoma", 10});
   TReportBand* header = report.AddChild(qrbTitle, "qrcbHeader", 7);
-  header->AddLabel("lCrt", 0, 1.5, 10, 4, "Crt", Small(true));
-  header->AddLabel("lTaur", 11, 1.5, 70, 4, "Taur", Small(true));
-  header->AddLabel("lImportanta", 82, 1.5, 20, 4, "Importanta", Small(true));
-  header->AddLabel("lRasa", 103, 1.5, 60, 4, "Rasa", Small(true));
-  header->AddLabel("lStoc", 164, 1.5, 26, 4, "STOC", Small(true), TTextAlign::Right);
+  // These two are named because the total in the summary band is printed under them as well.
+  const TReportColumn rasa = {"Rasa", "", 103, 60};
+  const TReportColumn stoc = {"STOC", "", 164, 26, TTextAlign::Right};
+  const std::vector<TCurrentListColumn> columns = {
+      {{"Crt", "", 0, 10}, "nr", [this] { return std::to_string(report.DetailNumber()); }, TTextAlign::Left, "lCrt"},
+      {{"Taur", "", 11, 70}, "TaurFull",
+       [this] { return GetFullCodTaur(qMain, "MATRICOL", "NUME", "COD_ANIMAL"); }, TTextAlign::Left, "lTaur"},
+      {{"Importanta", "", 82, 20}, "ORDERINDEX", [this] { return Field("ORDERINDEX"); }, TTextAlign::Left,
+       "lImportanta"},
+      {rasa, "FULLRASA", [this] { return Field("FULLRASA"); }, TTextAlign::Left, "lRasa"},
+      {stoc, "STOCATDATE", [this] { return Field("STOCATDATE"); }, TTextAlign::Right, "lStoc"},
+  };
+  AddListCaptions(header, columns, 1.5, Small(true));
   header->AddRule(0, 6.5, w);
   qrbDetails->height = 5.5;
-  qrbDetails->AddField("nr", 0, 0.5, 10, 4, [this] { return std::to_string(report.DetailNumber()); }, Small());
-  qrbDetails->AddField("TaurFull", 11, 0.5, 70, 4,
-                       [this] { return GetFullCodTaur(qMain, "MATRICOL", "NUME", "COD_ANIMAL"); }, Small());
-  qrbDetails->AddField("ORDERINDEX", 82, 0.5, 20, 4, [this] { return Field("ORDERINDEX"); }, Small());
-  qrbDetails->AddField("FULLRASA", 103, 0.5, 60, 4, [this] { return Field("FULLRASA"); }, Small());
-  qrbDetails->AddField("STOCATDATE", 164, 0.5, 26, 4, [this] { return Field("STOCATDATE"); }, Small(),
-                       TTextAlign::Right);
+  AddListFields(qrbDetails, columns, Small());
   // Adds up the stock as the detail rows are processed, so the summary band can print the total
   // after them without a second query.
   qrbDetails->beforePrint = [this] {
@@ -174,9 +196,9 @@
   };
   TReportBand* summary = report.AddBand(TBandKind::Summary, "qrbSummary", 8);
   summary->AddRule(0, 0.5, w);
-  summary->AddLabel("lTotal", 103, 2, 60, 4, "Total:", Small(true));
-  summary->AddField("qrlTotal", 164, 2, 26, 4, [this] { return std::to_string(StocTotal); }, Small(true),
-                    TTextAlign::Right);
+  summary->AddLabel("lTotal", rasa.left, 2, rasa.width, 4, "Total:", Small(true));
+  summary->AddField("qrlTotal", stoc.left, 2, stoc.width, 4, [this] { return std::to_string(StocTotal); },
+                    Small(true), stoc.align);
   report.beforePrepare = [this] {
     // The total lives in the form and outlasts one run. Without this reset, preparing a report
     // with a stock of 12 a second time would print 24.
